The SMTP tests are hard to trust when something goes wrong. If the peer process does not come up, only the helper gives up. The test itself carries on and sends its mail to whatever port was set before, and the message never says why the peer failed. The tests for recipient lists, line breaks and wrong replies each run a whole table in one go, so one bad row can hide or blur the others. A peer that fails to start should end its test with the reason, and each row of those three tables should run and be reported under its own name.

I start with what happens today when the peer does not come up. Peer::Start answers 0, and StartPeer checks that number with ASSERT_GT. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The comment above StartPeer admits as much. The calling test therefore continues with its next statement, as though a server were listening.

What it continues with is worse than a wasted check. SetSMTPMailPort stands after the assertion in StartPeer, so it is skipped and the port keeps its earlier value. That is 25 unless something has changed it, as the comment on GetSMTPMailPort in the mail header says. A machine with a mail server of its own on loopback would then receive the test's mail. At the least, a second failure about the mail appears next to the real one.

The message gives no help either. It says "peer did not start" and nothing else, although Start knows more. It can tell a failed SpawnTied from a peer that ended early and from one that ran for 30000 ms without writing its port. For a peer that ended, waitpid even fills in a status, but that variable is local to the polling lambda and is thrown away.

I want the failure to end the test where it occurs. One way is to have StartPeer return a testing::AssertionResult and wrap every call in ASSERT_TRUE. That works, but it touches each calling test, and a new test can still ignore the result. MakeTempFolder already shows another way, since it throws std::runtime_error when mkdtemp fails. An exception leaves the helper and the test body together, gtest reports its text as the failure, and TearDown still runs.

So Peer::Start throws with the reason, and StartPeer no longer needs an assertion. The price is that gtest gives no source line for an exception from a test body. The test's name and the reason are in the report, and I consider that enough. The throw comes before SetSMTPMailPort, so a failed start cannot leave a wrong port behind.

Take a peer that ends at once with exit code 1. Today the lambda sets ended, Start forgets the pid and answers 0, the assertion prints "peer did not start", and the test moves on to its mail. With the new code the status outlives the lambda, DescribeEnd turns it into "it ended with exit code 1", and the test stops with "peer did not start: it ended with exit code 1".

The other endings need the same care. A peer killed by a signal has no exit code, so DescribeEnd asks WIFEXITED and WIFSIGNALED before it reads either number. When the time runs out, the peer is still alive and m_pid must stay set, so that Stop can end it from TearDown. Only the branch where waitpid has reaped the process resets m_pid, as it does now. The assertion also rejected a port of 0 or less, so Start takes over that check and quotes what the port file said.

The second half is the tables. The recipient list test runs six lists in one loop with a fatal check on the number of entries. The check has to be fatal, because the loop after it indexes those entries. But it leaves the whole test. If "a@example.org;" gave one entry where two are expected, the four lists after it would never be examined in that run.

The line break test has a different weakness. Its five rows share one peer, and HasMail(0) is asked once after the loop. If one row let a mail through, the failure could not say which. The two comparisons inside the loop do not help, because they print the expressions and the results but not the row. With one peer per row, a delivered mail belongs to exactly one input.

The wrong reply test has to imitate a fresh fixture by hand. For each row it stops the old peer and removes the port and transcript files, because a leftover port file would make Start return a stale port. If the fifth peer failed to start today, that row would still send its mail, to the port of the fourth peer, which has already been stopped. Given a fixture per row, SetUp makes a new folder and TearDown stops the peer, so all of that cleanup can go.

Value-parameterized tests provide this directly. I considered SCOPED_TRACE with the row's text inside the existing loops, which would name the row, but a fatal failure would still drop the later rows and the peer would still be shared. Writing every row as a test of its own would repeat the same body many times. TEST_P keeps one body and one table, and the two suites that need a peer derive from SmtpTest and WithParamInterface, so they keep its helpers.

Each row gets a name such as TrailingSemicolon or EndOfMail. Without a printer, gtest shows a struct as raw bytes, which for pointers and vectors means addresses that differ between runs. A small PrintTo in each struct writes the name, and PrintToStringParamName uses the same text for the instance. The names must be unique within a table and may contain only letters and digits, so the lists and replies themselves would not do. PrintTo needs the ostream header, and I include stdexcept as well, because the file now relies on std::runtime_error in more places.

The expectations themselves do not move. Every list, result, entry, reply and error text is the one checked today, and the out-of-range calls to GetRecipient are still made for each list. The HasMail check is now made five times instead of once, which is stricter. The table for SmtpTransparentBody stays a loop: it needs no peer, its check is not fatal, and it already prints the body it was given.

Two consequences remain. The line break rows start five Python processes where one served before, which costs some time but buys a clear answer. The full test names also gain a prefix and a suffix, and the three tests move to suites of their own, so any place that selects them by exact name still has to be checked. What matters when reading a run is that the six lists, five line breaks and seven wrong replies appear as eighteen separate results.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +48,28 @@
     return templ;
 }
 
+// How long a peer may take to report its port.
+constexpr int kPeerStartMs = 30000;
+
+// Puts a status from waitpid into words. The exit code and the signal number are each defined only
+// for their own kind of end, so the kind is asked first.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
 // One peer process of tests/smtp/smtp_peer.py, ended when the test ends.
 class Peer {
 public:
     explicit Peer(const fs::path& dir) : m_dir(dir) {}
     ~Peer() { Stop(); }
 
-    // Starts the peer and answers its port (0 when it did not come up).
+    // Starts the peer and answers its port. Throws with the reason when it does not come up: the
+    // exception ends the calling test as well, and gtest still runs TearDown after it.
     int Start(const std::vector<std::string>& args)
     {
         const std::string script = std::string(ZAV_TEST_SOURCE_DIR) + "/tests/smtp/smtp_peer.py";
@@ -60,26 +77,35 @@
         all.insert(all.end(), args.begin(), args.end());
         m_pid = SpawnTied(all);
         if (m_pid < 0)
-            return 0;
+            throw std::runtime_error("peer did not start: its process could not be run");
         // Bounded wait for the peer to listen (it writes its port) or end.
         std::string port;
+        int status = 0;
         bool ended = false;
         WaitUntil(
             [&] {
                 port = ReadAll(m_dir / "port");
-                int status = 0;
                 // With WNOHANG, waitpid answers the pid once the child has ended and 0 while it
                 // still runs. It is asked only while the port is empty, so a peer that has
                 // reported its port is not reaped here.
                 ended = port.empty() && ::waitpid(m_pid, &status, WNOHANG) == m_pid;
                 return !port.empty() || ended;
             },
-            30000, 20);
+            kPeerStartMs, 20);
         // The process is already reaped, so its pid may be given to another one. Forgetting it
         // keeps Stop from signalling a stranger.
-        if (ended)
+        if (ended) {
             m_pid = -1;
-        return port.empty() ? 0 : std::stoi(port);
+            throw std::runtime_error("peer did not start: " + DescribeEnd(status));
+        }
+        // Here the peer still runs, so its pid is kept for Stop.
+        if (port.empty())
+            throw std::runtime_error("peer did not start: no port after " +
+                                     std::to_string(kPeerStartMs) + " ms");
+        const int number = std::stoi(port);
+        if (number <= 0)
+            throw std::runtime_error("peer did not start: its port file says " + port);
+        return number;
     }
 
     // May be called repeatedly: m_pid is -1 after the first call, so TearDown and the destructor
@@ -118,15 +144,14 @@
     }
 
     // Puts the folder behind the mode word, so {"script", "421 x"} becomes {"script", folder, "421
-    // x"}. The list must hold at least the mode, as the insert position is begin() + 1. A failed
-    // ASSERT leaves this helper, not the calling test.
+    // x"}. The list must hold at least the mode, as the insert position is begin() + 1. When the
+    // peer does not come up, the exception from Start ends the calling test, so no mail goes to the
+    // port that was set before.
     void StartPeer(std::vector<std::string> args)
     {
         args.insert(args.begin() + 1, m_dir.string());
-        const int port = m_peer.Start(args);
-        ASSERT_GT(port, 0) << "peer did not start";
-        SetSMTPMailPort(port);
-        m_port = port;
+        m_port = m_peer.Start(args);
+        SetSMTPMailPort(m_port);
     }
     // Reads one part of the n-th mail, counted from 0. A missing part reads as an empty string,
     // which fails a comparison with expected text.
@@ -145,43 +170,53 @@
 
 // ---- the message -----------------------------------------------------------
 
-TEST(SmtpMessage, splitsTheRecipientListAtEverySemicolon)
-{
-    struct Case {
-        const char* list;
-        int result;
-        std::vector<std::pair<std::string, std::string>> entries; // address, name
-    };
-    // A semicolon yields an entry even when its piece is empty, so "a@x;;b@x" gives three. The
-    // name keeps the blank before '<'. A piece with unmatched or reversed brackets answers 0, but
-    // entries added before it stay: "a@x;Name <b@x" leaves a@x in the message.
-    const Case cases[] = {
-        {"John Smith <js@example.org>;bob@example.org", 1,
-         {{"js@example.org", "John Smith "}, {"bob@example.org", ""}}},
-        {"a@example.org;", 1, {{"a@example.org", ""}, {"", ""}}},
-        {"a@x;;b@x", 1, {{"a@x", ""}, {"", ""}, {"b@x", ""}}},
-        {"<only@x>", 1, {{"only@x", ""}}},
-        {"a@x;Name <b@x", 0, {{"a@x", ""}}},
-        {"x>y<z", 0, {}},
-    };
-    for (const Case& c : cases) {
-        CSmtpMailMessage message;
-        EXPECT_EQ(message.AddMultipleRecipients(c.list), c.result) << c.list;
-        // Fatal, so that the loop below does not index entries that were not added.
-        ASSERT_EQ(message.GetNumRecipients(), static_cast<int>(c.entries.size())) << c.list;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            CString address, name;
-            ASSERT_EQ(message.GetRecipient(address, name, static_cast<int>(i)), 1);
-            EXPECT_EQ(std::string(address), c.entries[i].first) << c.list;
-            EXPECT_EQ(std::string(name), c.entries[i].second) << c.list;
-        }
-        CString address, name;
-        // Valid indexes run from 0 to the count minus 1. The values just outside both ends answer
-        // 0.
-        EXPECT_EQ(message.GetRecipient(address, name, -1), 0);
-        EXPECT_EQ(message.GetRecipient(address, name, message.GetNumRecipients()), 0);
-    }
-}
+// The tables of the parameterized tests name each row. PrintTo hands that name to gtest, which
+// shows it for the parameter and, through PrintToStringParamName, ends the test's name with it. The
+// names must therefore be unique in their table and hold letters and digits only.
+struct RecipientList {
+    const char* name;
+    const char* list;
+    int result;
+    std::vector<std::pair<std::string, std::string>> entries; // address, name
+
+    friend void PrintTo(const RecipientList& c, std::ostream* os) { *os << c.name; }
+};
+
+// A semicolon yields an entry even when its piece is empty, so "a@x;;b@x" gives three. The name
+// keeps the blank before '<'. A piece with unmatched or reversed brackets answers 0, but entries
+// added before it stay: "a@x;Name <b@x" leaves a@x in the message.
+const RecipientList kRecipientLists[] = {
+    {"NamedThenBare", "John Smith <js@example.org>;bob@example.org", 1,
+     {{"js@example.org", "John Smith "}, {"bob@example.org", ""}}},
+    {"TrailingSemicolon", "a@example.org;", 1, {{"a@example.org", ""}, {"", ""}}},
+    {"EmptyPieceBetween", "a@x;;b@x", 1, {{"a@x", ""}, {"", ""}, {"b@x", ""}}},
+    {"BracketsWithoutName", "<only@x>", 1, {{"only@x", ""}}},
+    {"UnclosedBracket", "a@x;Name <b@x", 0, {{"a@x", ""}}},
+    {"ReversedBrackets", "x>y<z", 0, {}},
+};
+
+class SmtpRecipientListTest : public ::testing::TestWithParam<RecipientList> {};
+
+TEST_P(SmtpRecipientListTest, splitsTheRecipientListAtEverySemicolon)
+{
+    const RecipientList& c = GetParam();
+    CSmtpMailMessage message;
+    EXPECT_EQ(message.AddMultipleRecipients(c.list), c.result) << c.list;
+    // Fatal, so that the loop below does not index entries that were not added.
+    ASSERT_EQ(message.GetNumRecipients(), static_cast<int>(c.entries.size())) << c.list;
+    CString address, name;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        ASSERT_EQ(message.GetRecipient(address, name, static_cast<int>(i)), 1);
+        EXPECT_EQ(std::string(address), c.entries[i].first) << c.list;
+        EXPECT_EQ(std::string(name), c.entries[i].second) << c.list;
+    }
+    // Valid indexes run from 0 to the count minus 1. The values just outside both ends answer 0.
+    EXPECT_EQ(message.GetRecipient(address, name, -1), 0);
+    EXPECT_EQ(message.GetRecipient(address, name, message.GetNumRecipients()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SmtpRecipientListTest, ::testing::ValuesIn(kRecipientLists),
+                         ::testing::PrintToStringParamName());
 
 TEST(SmtpMessage, makesTheBodyTransparent)
 {
@@ -311,32 +346,40 @@
     EXPECT_FALSE(HasMail(0));
 }
 
-TEST_F(SmtpTest, refusesLineBreaksInAddressesAndSubject)
+struct LineBreak {
+    const char* name;
+    const char* from;
+    const char* recipients;
+    const char* subject;
+
+    friend void PrintTo(const LineBreak& c, std::ostream* os) { *os << c.name; }
+};
+
+// A break in an address would start a further SMTP command, and one in the subject or a name a
+// further header. CR LF, a lone LF and a lone CR are all covered.
+const LineBreak kLineBreaks[] = {
+    {"CrLfInSender", "s@example.org\r\nRCPT TO: <evil@example.org>", "a@example.org", "S"},
+    {"CrLfInRecipient", "s@example.org", "a@example.org\r\nRCPT TO: <evil@example.org>", "S"},
+    {"LfInName", "s@example.org", "Name\nBcc: evil@example.org <a@example.org>", "S"},
+    {"CrLfInSubject", "s@example.org", "a@example.org", "S\r\nBcc: evil@example.org"},
+    {"CrInSubject", "s@example.org", "a@example.org", "S\rX"},
+};
+
+class SmtpLineBreakTest : public SmtpTest, public ::testing::WithParamInterface<LineBreak> {};
+
+TEST_P(SmtpLineBreakTest, refusesLineBreaksInAddressesAndSubject)
 {
     StartPeer({"aiosmtpd"});
-    struct Case {
-        const char* from;
-        const char* recipients;
-        const char* subject;
-    };
-    // A break in an address would start a further SMTP command, and one in the subject or a name a
-    // further header. CR LF, a lone LF and a lone CR are all covered.
-    const Case cases[] = {
-        {"s@example.org\r\nRCPT TO: <evil@example.org>", "a@example.org", "S"},
-        {"s@example.org", "a@example.org\r\nRCPT TO: <evil@example.org>", "S"},
-        {"s@example.org", "Name\nBcc: evil@example.org <a@example.org>", "S"},
-        {"s@example.org", "a@example.org", "S\r\nBcc: evil@example.org"},
-        {"s@example.org", "a@example.org", "S\rX"},
-    };
-    for (const Case& c : cases) {
-        CString error;
-        EXPECT_EQ(SendSMTPMail("127.0.0.1", c.from, c.recipients, c.subject, "x", error), 0);
-        EXPECT_EQ(std::string(error), "Line break in an address or the subject");
-    }
-    // One check serves all the cases, since the first mail delivered in any of them would be
-    // number 0.
+    const LineBreak& c = GetParam();
+    CString error;
+    EXPECT_EQ(SendSMTPMail("127.0.0.1", c.from, c.recipients, c.subject, "x", error), 0);
+    EXPECT_EQ(std::string(error), "Line break in an address or the subject");
+    // The peer serves this case alone, so a mail found here was let through by this very input.
     EXPECT_FALSE(HasMail(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Breaks, SmtpLineBreakTest, ::testing::ValuesIn(kLineBreaks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SmtpTest, failsWithoutRecipients)
 {
@@ -422,39 +465,45 @@
         << t;
 }
 
-TEST_F(SmtpTest, namesTheStepWhoseReplyWasWrong)
-{
-    struct Case {
-        std::vector<std::string> replies;
-        const char* error;
-    };
-    // Replies answer, in order, the greeting, HELO, MAIL, RCPT, DATA, the end of the mail and
-    // QUIT, and the last one in each row is the faulty step. With two replies the script runs out
-    // at MAIL, giving a socket error. "xyz" has no number and is reported as code 0. A bad answer
-    // to QUIT fails the call although the mail was accepted.
-    const Case cases[] = {
-        {{"220 hi", "501 who"}, "501:SMTP server error"},
-        {{"220 hi", "250 hi", "553 no"}, "553:SMTP server error"},
-        {{"220 hi", "250 hi", "250 ok", "250 ok", "554 no data"}, "554:SMTP server not ready for data"},
-        {{"220 hi", "250 hi", "250 ok", "250 ok", "354 go", "452 full"}, "452:SMTP server error"},
-        {{"220 hi", "250 hi", "250 ok", "250 ok", "354 go", "250 ok", "500 what"},
-         "500:SMTP server didn't terminate session"},
-        {{"220 hi", "250 hi"}, "Socket Error"},
-        {{"220 hi", "xyz"}, "0:SMTP server error"},
-    };
-    for (const Case& c : cases) {
-        m_peer.Stop();
-        // A port file left by the previous case would make Start return the old port at once,
-        // before the new peer listens.
-        fs::remove(m_dir / "port");
-        fs::remove(m_dir / "transcript");
-        std::vector<std::string> args = {"script"};
-        args.insert(args.end(), c.replies.begin(), c.replies.end());
-        StartPeer(args);
-        CString error;
-        EXPECT_EQ(SendSMTPMail("127.0.0.1", "s@x", "a@x", "S", "x", error), 0) << c.error;
-        EXPECT_EQ(std::string(error), c.error);
-    }
-}
+struct WrongReply {
+    const char* name; // the step that goes wrong
+    std::vector<std::string> replies;
+    const char* error;
+
+    friend void PrintTo(const WrongReply& c, std::ostream* os) { *os << c.name; }
+};
+
+// Replies answer, in order, the greeting, HELO, MAIL, RCPT, DATA, the end of the mail and QUIT, and
+// the last one in each row is the faulty step, except in NoReplyToMail: there the script runs out
+// at MAIL, giving a socket error. "xyz" has no number and is reported as code 0. A bad answer to
+// QUIT fails the call although the mail was accepted.
+const WrongReply kWrongReplies[] = {
+    {"Helo", {"220 hi", "501 who"}, "501:SMTP server error"},
+    {"Mail", {"220 hi", "250 hi", "553 no"}, "553:SMTP server error"},
+    {"Data", {"220 hi", "250 hi", "250 ok", "250 ok", "554 no data"},
+     "554:SMTP server not ready for data"},
+    {"EndOfMail", {"220 hi", "250 hi", "250 ok", "250 ok", "354 go", "452 full"},
+     "452:SMTP server error"},
+    {"Quit", {"220 hi", "250 hi", "250 ok", "250 ok", "354 go", "250 ok", "500 what"},
+     "500:SMTP server didn't terminate session"},
+    {"NoReplyToMail", {"220 hi", "250 hi"}, "Socket Error"},
+    {"HeloWithoutCode", {"220 hi", "xyz"}, "0:SMTP server error"},
+};
+
+class SmtpWrongReplyTest : public SmtpTest, public ::testing::WithParamInterface<WrongReply> {};
+
+TEST_P(SmtpWrongReplyTest, namesTheStepWhoseReplyWasWrong)
+{
+    const WrongReply& c = GetParam();
+    std::vector<std::string> args = {"script"};
+    args.insert(args.end(), c.replies.begin(), c.replies.end());
+    StartPeer(args);
+    CString error;
+    EXPECT_EQ(SendSMTPMail("127.0.0.1", "s@x", "a@x", "S", "x", error), 0) << c.error;
+    EXPECT_EQ(std::string(error), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SmtpWrongReplyTest, ::testing::ValuesIn(kWrongReplies),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
